`figtool compact` always goes on to rewrite the file once it has read it. Someone who only wants to know whether compaction is worthwhile has to let it replace the file to find out. Please add a `--dry-run` option to the command. It should print how many live figures would be kept, the file's size now, and the size it would have after compaction, without making a new file. The predicted size must be the one a real run would produce. A damaged file should still be refused, and the command's help should describe the option.

At present `run_compact` reads the live figures, closes the input with `file.reset()` and goes straight on to `out.open(path)`. Its options hold a single member, `file`, so nothing a user passes can stop it between reading and writing. Whether a rewrite gains anything depends on how much of the file is superseded records and spare slots, and a user cannot easily judge that from outside. The summary at the end of a real run probably gives both sizes, but by then the file has been replaced.

The size after compaction can be worked out without writing anything. `write_figures` starts at offset 0 and adds `figfile::record_size(capacity)` for each figure, and the capacity depends only on the number of elements. The rule is `std::max(figfile::allotment(n), n)`, so a figure with more elements than an allotment holds keeps them all. The same sum over the same figures gives the exact length of the new file, provided both paths use that one rule.

That is why I move the rule out of the loop into a small helper, `new_capacity`, and call it both from `write_figures` and from a new `compacted_size`. Repeating the `std::max` expression in a second loop would be shorter, but a later change to one copy could make the prediction wrong without anyone noticing. The comment about figures larger than an allotment moves with the rule. `write_figures` still writes the same capacities in the same order.

Another way would be to run the real writer against the temporary file and return before `commit`. `AtomicFile` is `figfile::ReplaceFile`, which removes its temporary file when it is not committed, so this would work. However, it would need a writable folder and free disk space just to answer a question, and it would write every record only to discard it. Arithmetic on figures already in memory is simpler, and it also works for a file in a folder the user can only read.

The new branch goes right after `file.reset()`. By then the live figures have been read and a failed read has already returned `EXIT_TROUBLE`, so a damaged file is refused under `--dry-run` exactly as it is in a real run. The existing wording, "not compacted: the file is damaged", is still true there. The branch prints one line to standard output, since it is a result and not an error, and returns `EXIT_OK` before an `AtomicFile` exists.

Take a file with one live figure of 100 elements and two superseded records of 100 slots each. A header is 36 bytes and a slot is 10, so each record takes 1036 bytes and the file is 3108 bytes long. `MAX_DETAILS` caps an allotment at 100, so the capacity is 100. Today the command goes on to write a 1036-byte replacement. With `--dry-run` it reports 1 live figure, 3108 bytes now and 1036 after compacting, and makes no new file. If the live record were the only one, both sizes would be 1036, and the user would see that there is nothing to gain.

Some edge cases follow from the same sum. A file with no live figures gives 0 bytes after compaction. A figure of 120 elements counts as 1236 bytes, because it keeps all its slots. The predicted size can also exceed the present one when live records have fewer slots than their allotment, and the output shows that plainly. A dry run does not find out whether the file can be replaced, for example when it has several hard links, because that check belongs to `out.open`. I therefore describe the option as printing sizes and do not promise that a real run will succeed.

The flag is bound in `define_compact` to the same shared `CompactOptions` that the callback already passes to `run_compact`, so no other wiring is needed. The footer and the comment at the top both gain a sentence about it. A test should run `--dry-run` on a file with superseded records, check that the file's bytes are unchanged, then compact it for real and compare the resulting length with the prediction. It should also cover a figure of more than 100 elements, and check that a damaged file gives `EXIT_TROUBLE` with the flag set.

@@ -1,6 +1,8 @@
 // figtool compact FILE: the file rewritten with only its live figures, in
 // order, each in a record of its allotment. The new file is written beside
 // the old one and replaces it only when it is complete and on the disk.
+// With --dry-run no new file is written: the size it would have is printed
+// beside the size of the present one.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,15 +22,29 @@
 
 struct CompactOptions {
     std::string file;
+    bool dry_run = false;
 };
 
-// Writes the figures one after the other from offset 0; the bytes written.
+// The slots of the figure's record in the new file: its allotment. A figure
+// of more elements than an allotment holds keeps them all.
+int16_t new_capacity(const Figure& f) {
+    const auto n = static_cast<int16_t>(f.elements.size());
+    return std::max(figfile::allotment(n), n);
+}
+
+// The size of the new file: the bytes write_figures writes when it succeeds.
+int64_t compacted_size(const std::vector<Figure>& figures) {
+    int64_t size = 0;
+    for (const Figure& f : figures) size += figfile::record_size(new_capacity(f));
+    return size;
+}
+
+// Writes the figures one after the other from offset 0; the bytes written,
+// or -1 when a write fails.
 int64_t write_figures(FILE* out, const std::vector<Figure>& figures) {
     int64_t offset = 0;
     for (const Figure& f : figures) {
-        const auto n = static_cast<int16_t>(f.elements.size());
-        // A figure of more elements than an allotment holds keeps them all.
-        const int16_t capacity = std::max(figfile::allotment(n), n);
+        const int16_t capacity = new_capacity(f);
         FIG_HEADER header = f.header;
         header.deleted = 0;
         if (!figfile::write_record(out, offset, header, f.elements, capacity)) return -1;
@@ -52,6 +68,12 @@
         return EXIT_TROUBLE;
     }
     file.reset();
+    if (o.dry_run) {
+        std::printf("%s: %zu live figures to keep; %lld bytes now, %lld after compacting\n",
+                    path.c_str(), figures.size(), static_cast<long long>(st.st_size),
+                    static_cast<long long>(compacted_size(figures)));
+        return EXIT_OK;
+    }
     AtomicFile out;
     if (!out.open(path)) {
         report(path, "not compacted: " + out.error());
@@ -72,10 +94,14 @@
 void define_compact(CLI::App& command, Action& action) {
     auto o = std::make_shared<CompactOptions>();
     add_file_operand(command, o->file);
+    command.add_flag("--dry-run", o->dry_run,
+                     "Print the sizes before and after compaction; write no new file");
     command.footer(
         "Superseded records are dropped; each live figure gets a record of its allotment. The "
         "new file is written in the same folder, synced, and renamed over the old one; on any "
-        "failure the old file stays as it was. A damaged file is not compacted.");
+        "failure the old file stays as it was. A damaged file is not compacted. With --dry-run "
+        "the file is read and its size after compaction worked out, but no new file is written; "
+        "a damaged file is refused all the same.");
     command.callback([o, &action] { action = [o] { return run_compact(*o); }; });
 }
 
